While a file is transferring, the status bar gives its progress only as text: bytes done, speed, time left. To judge how far along the file is, the user has to read two sizes and compare them. Please add a thin graphical indicator under the figures that fills as the current file's bytes are transferred. It should appear only when the file's size is known and greater than zero, and a new command must not start with the previous command's fill. The width the transfer panel asks for must stay the same, because the status bar's space is shared out by it.

The constructor puts two widgets side by side: `details_`, the label that takes the stretch, and `stop_`, the button. Everything a user learns about progress therefore comes through the label's text and tooltip. A line such as 150 KB of 300 KB is precise, but it has to be read and compared, which is slow for a quick look at the bottom of the window. The data for a graphical answer already exists, because `meter_` holds the bytes done and the total. What is missing is something that draws their ratio.

I want a line three pixels high directly under the label. `QProgressBar` is the obvious candidate, but its look at that height depends on the platform style, and its own size hint would have to be suppressed. A small `QWidget` subclass in the anonymous namespace is more predictable: it paints a groove in the palette's mid colour and a filled part in the highlight colour. `QStyle::visualRect` mirrors the filled part in right-to-left layouts. The class needs no signals of its own, so it can do without `Q_OBJECT`.

Width is the constraint I take most seriously. The status bar code compares the panel's wanted width with `leastWidth()`, and the file's opening comment says the shortest wording sets that value. An indicator placed between the label and the button would consume width that this calculation does not count. I therefore stack the label and the line in a `QVBoxLayout` and give that layout the stretch the label has now. The line's horizontal policy is `QSizePolicy::Ignored`, so it asks for no width and takes whatever the label gets. The outer layout keeps its spacing of 4 and still has two items.

The line also needs to know when to repaint. `figuresShown` is already the signal that the figures have changed, so I connect it to the line inside the constructor, with the line as the context object. The lambda captures the pointer, so the class needs no new member and its header stays as it is. The line then follows the same rhythm as the text, which the opening comment limits to one redraw every 250 ms, and it cannot disagree with the sizes beside it for longer than the label itself does.

The share is the bytes done divided by the total, capped at 1.0 in case more bytes arrive than were announced. If the total is negative the size is unknown, and if it is zero there is nothing to divide by. Both cases give a share of -1.0, and the line then paints nothing, not even the groove. Its three pixels stay reserved all the same, so the label does not jump when the size becomes known. The cost is that the label sits slightly higher, and the panel can grow by a few pixels if the label plus the line is taller than the button.

Take a file of 307200 bytes with 153600 done. Today the user sees only the text for those figures. With the line, the share is 0.5, so a line 200 pixels wide has 100 pixels highlighted and the remainder in the groove colour. If the same 153600 bytes arrive with a total of -1, the share is -1.0 and the space under the label stays blank.

One piece of stale state matters here. `finish()` clears the label and hides the panel, but it leaves `meter_` holding the last file's values. That is harmless while only the text is shown. With the line it would be visible: a command that is announced before its first file starts would bring back a full line from the previous command, with a share of 1.0. Calling `meter_.start(-1)` in `finish()`, before the signal goes out, makes the total unknown again, so the line goes blank.

A test should render the line at a known width and check the filled part at half and at full progress, and check that nothing is painted for totals of -1 and 0. It should also finish a completed transfer, begin another command and confirm that the line is blank. Finally, it should pin down that the panel's size hint width still equals the label's width hint plus the spacing and the button's. The object name `linTransfer` lets such a test find the line.

@@ -3,7 +3,8 @@
  * they change width. beginCommand shows it and enables Stop, beginFile restarts the meter for each
  * file, progress feeds the meter and redraws at most every 250 ms, and finish hides it. The
  * figures are given to the label in several wordings, longest first, and the shortest of them sets
- * leastWidth.
+ * leastWidth. A thin line under the figures fills with the current file's share of bytes done, as
+ * long as its size is known.
  */
 #include "TransferStatus.h"
 
@@ -14,12 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kStopText = 140;
 // Often enough to see it move, seldom enough not to flicker.
 constexpr int kShowEveryMillis = 250;
+constexpr int kLineHeight = 3;
+
+// A thin line, filled from its leading edge as far as the file has got.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kLineHeight);
+        // It asks for no width of its own: the figures alone decide that.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // From 0 to 1; negative when not known, which leaves the line blank.
+    void setShare(double share)
+    {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (share_ < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const QRect filled(0, 0, qRound(width() * share_), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().highlight());
+    }
+
+private:
+    double share_ = -1.0;
+};
 } // namespace
 
 TransferStatus::TransferStatus(const LanguageTable& texts, QWidget* parent) : QWidget(parent), texts_(texts)
@@ -40,7 +78,18 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(details_, 1);
+    auto* line = new ProgressLine(this);
+    line->setObjectName(QStringLiteral("linTransfer"));
+    // The line moves together with the figures.
+    connect(this, &TransferStatus::figuresShown, line, [this, line] {
+        const double total = static_cast<double>(meter_.total());
+        line->setShare(total > 0 ? qMin(1.0, static_cast<double>(meter_.done()) / total) : -1.0);
+    });
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(0);
+    figures->addWidget(details_, 1);
+    figures->addWidget(line);
+    layout->addLayout(figures, 1);
     layout->addWidget(stop_);
     hide();
 }
@@ -92,6 +141,8 @@
 void TransferStatus::finish()
 {
     running_ = false;
+    // The next command must not begin with this one's line.
+    meter_.start(-1);
     details_->setFullText(QString());
     hide();
     emit figuresShown();
